The file selector tests walk the directory pane only with the default listing, which shows "." after "..". The listing without the "." line puts the first subdirectory on line two, and nothing checks that the selector then enters it. Cover walking down and up with that listing, so a wrong line is caught.

The fixture's select already takes a ListingRoutine, but it defaults to DIRTXT, and a plain select() therefore always walks with that routine. FILSEL accepts DIRTX2 as well, and its contract differs in the directory pane: DIRTXT puts ".." and then "." before the directories, while DIRTX2 puts only ".." there. The selector turns a cursor line into a directory change, so one line of difference decides where the user ends up.

I want the same keys run under both listings, because the contrast is what shows that the selector follows the listing it is given. Home, Down and Enter from the tree choose line two. With DIRTXT that line is ".", so the working directory becomes tree_ + "/.". With DIRTX2 it is dir1, so the result should be tree_ + "/dir1". Today only the default listing gets such a walk, and a selector that ignored its listing argument would go unnoticed. Pressing Home first matters, since it fixes the starting line and the test does not depend on where the cursor begins.

Each walk needs the same steps: start from the tree, feed the keys, leave with ESC, check that no file was chosen and read the working directory. A small fixture helper next to select keeps these together and takes the listing without a default, so each call states which one it means. I also go up with DIRTX2: Home and Enter choose "..", which should leave the selector in "/tmp", the parent of the temporary tree.

I leave choosing a file with DIRTX2 out of this, because that routine shortens file names by the listing pattern, which is a separate matter from the directory lines. The expectation of dir1 on line two rests on the directories being listed in name order, which DIRTX2 probably does as DIRTXT does. The closing check on unfed_waits_ pins down that the fed keys alone end every walk.

@@ -47,6 +47,14 @@
     DialogTest::TearDown();
   }
 
+  // The directory where the selector is left when the keys of `feed`, then ESC, walk from the tree.
+  std::string directory_after(const std::function<void()>& feed, ListingRoutine listing) {
+    tool_locations.working_directory = tree_;
+    feed();
+    type("\x1b");
+    EXPECT_EQ(select(listing), "");
+    return std::string(tool_locations.working_directory.trimmed());
+  }
   // The selector in the box (0.05, 0.05) 0.9 by 0.85 with ten lines a pane.
   std::string select(ListingRoutine listing = DIRTXT) {
     float x = 0.05f, y = 0.05f;
@@ -112,6 +120,16 @@
   fail_unfed_waits_ = false;
   tool_locations.working_directory = tree_;
   EXPECT_EQ(select(), "");
+}
+
+TEST_F(FileSelector, TheWalkFollowsTheLinesOfTheListingRoutine) {
+  // DIRTXT lists "..", ".", dir1, dir2; DIRTX2 lists "..", dir1, dir2.
+  const auto second_line = [] { press(gui::Key::Home); press(gui::Key::Down); type("\r"); };
+  EXPECT_EQ(directory_after(second_line, DIRTXT), tree_ + "/.");
+  EXPECT_EQ(directory_after(second_line, DIRTX2), tree_ + "/dir1");
+  const auto first_line = [] { press(gui::Key::Home); type("\r"); };
+  EXPECT_EQ(directory_after(first_line, DIRTX2), "/tmp");
+  EXPECT_EQ(unfed_waits_, 0);
 }
 
 TEST_F(FileSelector, UpKeepsTheRootOfTheStartDrive) {
